The name entry takes two ranked players at once, each with his own gun, cursor and ranking row. These tests, however, only ever rank player 1; the second record always has position -1, so player 2 starts finished. A mix-up between the guns, names or rows, or an entry that closes when the first player ends, would go unnoticed.

Let the tests run the name entry with both players ranked. Cover both guns firing in the same frame, separate rows, the timer and its warning lasting until the second player ends, a time-out with one player still typing, and the ranking screen waiting for both.

The name entry fixture fills `info_[0]` with `record(2)` and `info_[1]` with `record(-1)`, builds one `CNameEntryScreen` and resets row 2 of the one-player table. A player without a position counts as finished from the start, so each test on this fixture has exactly one player typing. The gun test confirms the pattern: its local `shoot` lambda always aims gun 0.

That leaves half of the component's contract unpinned. `CNameEntryScreen` holds two `CNameEntryPlayer` objects and declares `BothFinished`, and its comments say that the warning is silenced once both players are finished. If player 2 read gun 0, or if his end wrote row 2 instead of his own row, a fixture with one ranked player could not tell.

The main need is therefore an option in the fixture: the positions of both players. I add `rebuild(first, second)`, which deletes the current entry, fills both records, marks the ranked rows and constructs the screen again. `SetUp` then calls `rebuild(2, -1)`, so the default situation is still player 1 at position 2 and player 2 unranked.

I considered a second fixture class with both players ranked. It would repeat the crops, the host and the tear-down for the sake of two numbers. A parameterised fixture fits no better, because the present expectations concern one player only. A method that a test calls when it needs a second player is the smallest option, and the time-out test can call it again inside a loop.

Deleting and constructing the entry can touch the recorded sounds and stops. The header says the destructor deletes scenes and asks for the ranking write, but I do not want the new tests to rest on it never stopping the warning slot. So `rebuild` clears `g_sounds`, `g_warnings` and `g_slotStops` after the new screen exists, and sets `pending_` back to -1.

The rows need a recognisable unwritten state. An all-zero row has a name of three zeros, which is also what a name replaced by the default looks like. `clearRow` writes -9 into the three name words and 0 into the fourth. `expectRow` checks the three name words and derives the fourth: 0 for an unwritten row, -999 for a registered one. With this, a row written too early is visible.

Shooting is the second piece. `shootButton` already takes a player number, but it advances with `step()`, which runs the whole task system, while the name entry fixture advances with `entryFrame()`. That is why the gun test carries its own copy of the same sequence. I put a virtual `gunFrame()` between them: the base calls `step()`, and the name entry fixture overrides it with `entryFrame()`. The copied sequence then shrinks to a call of `shootButton(0, button)`, with the same nine aiming frames, one trigger frame and one release frame.

Both guns have to come from the simulated cabinet. The gun manager keeps a source per player, and the manager probably chooses the cabinet for both here, since the arcade flags are on. I still set `GUN_SOURCE_JVS` for both readings in `SetUp`, because the new tests depend on it for gun 1 and this states the requirement where the manager is created.

The first new name entry test ranks the players at 2 and 5 and pulls both triggers in one frame, gun 0 on button 7 and gun 1 on button 1. Under the present set-up, player 2 is finished before the first frame, so there is nothing to compare. Under the new one, player 1's first character must be 7 and player 2's must be 1. Then gun 0 shoots the end button: row 2 holds 7, -1, -1 with -999 behind it, while row 5 still holds -9, -9, -9 and 0. Player 2 adds 2 and 3 and ends, so row 5 becomes 1, 2, 3 and row 2 is unchanged.

There is one timing detail in that sequence. A hit button stays marked for 30 frames, and each call of `shootButton` lasts 11. Player 2 shoots two more characters between player 1's end and his own, which puts 33 frames between the two hits on the end button. The test therefore does not depend on how a still-marked button treats a second shot, which is a separate question that I leave alone.

The second test covers the timer. Player 1 ends at once with an empty name, and the entry runs on until `remaining` drops below 5 seconds. The two warnings must have sounded and `g_slotStops` must still be empty. When player 2 ends, the next frame sets `warningCount` to -1 and records one stop of slot 0, and a further frame leaves `remaining` as it was. An entry that closed on the first end would not get through the countdown as expected.

The third test covers the time-out with one player done and one still typing, in both orders. The finished player has registered 1, 2, 3, and I then change his first character to 5, so a second registration would show as 5, 2, 3. The other has typed only 7. After one frame with `remaining` at 0.001, the typing player's row must read 7, -1, -1 and the finished player's row must still read 1, 2, 3.

The ranking screen itself also needs a case, because it decides when to leave the name entry. I rank the players at 4 and 6, wait for state 8 with the entry ready, and let player 1 shoot 7 and the end button. The screen must still be in state 8 with row 6 unwritten, and it must stay there while player 2 shoots his three characters. Only after his end may the screen run to its finish, with both rows holding their own names.

The names are chosen to stay clear of the refused-name table: 1, 2, 3 and a lone 7 are ordinary names that should register as typed. No expectation covers player 2's sprite banks or positions on the screen, because I have nothing here that states them and a guess would be worse than a gap. The opening comment of the tests gains a clause for the second ranked player, so that it still describes what is covered.

@@ -8,7 +8,8 @@
 // and warnings, the smoothed cursor and its shot hold, hover, the buttons'
 // rectangles from their sprites' third draw records, the character,
 // erase, empty and end buttons, refused names and time-out, and the
-// registration in the one-player table.
+// registration in the one-player table; and two ranked players at once,
+// each with his own gun, name and row, the entry open until both have ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,9 @@
         subtitles_ = new_SubTitleMgr(root_);
         gunRoot_ = new MlTask(&idle_);
         new_GunMgr(gunRoot_);
+        // Both players' readings come from the simulated cabinet.
+        for (int p = 0; p < 2; p++)
+            gun(p).source = GUN_SOURCE_JVS;
         for (CPlayer* pl : players_->players)
             pl->state = PLSTATE_PLAY;
         g_fades.clear();
@@ -197,11 +201,28 @@
         const Box b = buttonBox(i);
         aim(p, b.cx(), b.cy());
         for (int k = 0; k < GNAME_SAMPLES + 1; k++)
-            step();
+            gunFrame();
         aim(p, b.cx(), b.cy(), true);
-        step();
+        gunFrame();
         aim(p, b.cx(), b.cy());
-        step();
+        gunFrame();
+    }
+    // The frame that shootButton runs.
+    virtual void gunFrame() { step(); }
+    // Row `position` of the one-player table as no name entry leaves it.
+    void clearRow(int position)
+    {
+        pConfigMgr->rankings->solo[position] = tagRANKDATA{0, {-9, -9, -9, 0}, 0};
+    }
+    // The row's name; -9 first for a row not written since clearRow.
+    void expectRow(int position, int c0, int c1, int c2)
+    {
+        SCOPED_TRACE(position);
+        const tagRANKDATA& row = pConfigMgr->rankings->solo[position];
+        EXPECT_EQ(row.name[0], c0);
+        EXPECT_EQ(row.name[1], c1);
+        EXPECT_EQ(row.name[2], c2);
+        EXPECT_EQ(row.name[3], c0 == -9 ? 0 : -999);
     }
 
     guntest::CabinetGuns cabinet_;
@@ -254,6 +275,31 @@
     EXPECT_EQ(row.name[1], -1);
     EXPECT_EQ(row.name[3], -999);
     EXPECT_EQ(pConfigMgr->rankingsDirty, 1) << "the name entry's deletion asks for the write";
+}
+
+TEST_F(PlRankingTest, TwoRankedPlayersKeepTheNameEntryUntilBothHaveEnded)
+{
+    clearRow(4);
+    clearRow(6);
+    make(record(4), record(6));
+    while (screen_ && !(screen_->state == 8 && screen_->nameEntry && screen_->nameEntry->IsReady()))
+        step();
+    ASSERT_NE(screen_, nullptr);
+    shootButton(0, 7);
+    shootButton(0, GNAME_BUTTON_END);
+    ASSERT_NE(screen_, nullptr);
+    EXPECT_EQ(screen_->state, 8) << "player 2 is still typing";
+    expectRow(4, 7, -1, -1);
+    expectRow(6, -9, -9, -9);
+    for (int c : {1, 2, 3})
+        shootButton(1, c);
+    ASSERT_NE(screen_, nullptr);
+    EXPECT_EQ(screen_->state, 8);
+    shootButton(1, GNAME_BUTTON_END);
+    runStates(3000);
+    EXPECT_EQ(screen_, nullptr) << "ended";
+    expectRow(4, 7, -1, -1);
+    expectRow(6, 1, 2, 3);
 }
 
 TEST_F(PlRankingTest, AbsentPlayerHasNoPanelMetersOrOverallRankAndEndsAtOnce)
@@ -349,12 +395,9 @@
         PlRankingTest::SetUp();
         if (HasFatalFailure())
             return;
-        info_[0] = record(2);
-        info_[1] = record(-1);
         host_ = {info_, &pending_};
         crops_ = CsNewCrops(PLRANK_BANK, PLRANK_ENTRY_CROPS, PLRANK_ENTRY_TEXTURE);
-        entry_ = new CNameEntryScreen(root_, crops_, host_);
-        config()->rankings->solo[2] = tagRANKDATA{};
+        rebuild(2, -1);
     }
     void TearDown() override
     {
@@ -372,7 +415,25 @@
         entry_->players[1]->Main();
         entry_->MainOut();
     }
+    void gunFrame() override { entryFrame(); }
+    // The name entry made anew with the players at these positions (-1 for
+    // none), their rows unwritten and nothing recorded yet.
+    void rebuild(int first, int second)
+    {
+        delete entry_;
+        info_[0] = record(first);
+        info_[1] = record(second);
+        for (int position : {first, second})
+            if (position >= 0)
+                clearRow(position);
+        entry_ = new CNameEntryScreen(root_, crops_, host_);
+        pending_ = -1;
+        g_sounds.clear();
+        g_warnings.clear();
+        g_slotStops.clear();
+    }
     CNameEntryPlayer* p0() { return entry_->players[0]; }
+    CNameEntryPlayer* p1() { return entry_->players[1]; }
 
     TPLRANKPLAYERINFO info_[2];
     int32_t pending_ = -1;
@@ -539,16 +600,7 @@
 
 TEST_F(GenericNameEntryTest, ShotsOfTheCabinetsGunFillTheNameAndTheEndRegistersIt)
 {
-    auto shoot = [this](int button) {
-        const Box b = buttonBox(button);
-        aim(0, b.cx(), b.cy());
-        for (int k = 0; k < GNAME_SAMPLES + 1; k++)
-            entryFrame();
-        aim(0, b.cx(), b.cy(), true);
-        entryFrame();
-        aim(0, b.cx(), b.cy());
-        entryFrame();
-    };
+    auto shoot = [this](int button) { shootButton(0, button); };
     shoot(7);
     shoot(GNAME_BUTTON_SPACE);
     shoot(20);
@@ -573,6 +625,79 @@
     EXPECT_EQ(pending_, 0);
 }
 
+TEST_F(GenericNameEntryTest, TwoGunsFillTwoNamesAndEachEndRegistersItsOwnRow)
+{
+    rebuild(2, 5);
+    EXPECT_TRUE(p1()->IsReady());
+    EXPECT_FALSE(p1()->finished);
+    // Both triggers in the same frame, on different buttons.
+    const Box seven = buttonBox(7), one = buttonBox(1);
+    aim(0, seven.cx(), seven.cy());
+    aim(1, one.cx(), one.cy());
+    for (int k = 0; k < GNAME_SAMPLES + 1; k++)
+        entryFrame();
+    aim(0, seven.cx(), seven.cy(), true);
+    aim(1, one.cx(), one.cy(), true);
+    entryFrame();
+    aim(0, seven.cx(), seven.cy());
+    aim(1, one.cx(), one.cy());
+    entryFrame();
+    EXPECT_EQ(p0()->character[0], 7);
+    EXPECT_EQ(p1()->character[0], 1);
+    shootButton(0, GNAME_BUTTON_END);
+    EXPECT_TRUE(p0()->finished);
+    EXPECT_FALSE(p1()->finished);
+    expectRow(2, 7, -1, -1);
+    expectRow(5, -9, -9, -9);
+    // Two more shots, and the end button's mark of 30 frames is over.
+    shootButton(1, 2);
+    shootButton(1, 3);
+    shootButton(1, GNAME_BUTTON_END);
+    EXPECT_TRUE(entry_->BothFinished());
+    expectRow(2, 7, -1, -1);
+    expectRow(5, 1, 2, 3);
+}
+
+TEST_F(GenericNameEntryTest, TimerAndWarningLastUntilTheSecondPlayerEnds)
+{
+    rebuild(2, 5);
+    p0()->OnShotCharacter(GNAME_BUTTON_END);
+    while (entry_->remaining >= 5.0f)
+        entryFrame();
+    EXPECT_FALSE(entry_->BothFinished());
+    EXPECT_EQ(g_warnings, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(g_slotStops.empty()) << "player 2 still needs the warning";
+    p1()->OnShotCharacter(GNAME_BUTTON_END);
+    entryFrame();
+    EXPECT_EQ(entry_->warningCount, -1);
+    EXPECT_EQ(g_slotStops, std::vector<int>{0});
+    const float left = entry_->remaining;
+    entryFrame();
+    EXPECT_FLOAT_EQ(entry_->remaining, left);
+}
+
+TEST_F(GenericNameEntryTest, TimeOutRegistersThePlayerStillTypingAndKeepsTheOthersRow)
+{
+    const int position[2] = {2, 5};
+    for (int late : {0, 1}) {
+        SCOPED_TRACE(late);
+        rebuild(position[0], position[1]);
+        CNameEntryPlayer* typing = entry_->players[late];
+        CNameEntryPlayer* ended = entry_->players[1 - late];
+        for (int c : {1, 2, 3})
+            ended->OnShotCharacter(c);
+        ended->OnShotCharacter(GNAME_BUTTON_END);
+        ended->character[0] = 5;  // would show in a second registration
+        typing->OnShotCharacter(7);
+        entry_->remaining = 0.001f;
+        entry_->timer.SetAnimBankNo(5);  // past its first animation
+        entryFrame();
+        EXPECT_TRUE(typing->finished);
+        expectRow(position[late], 7, -1, -1);
+        expectRow(position[1 - late], 1, 2, 3);
+    }
+}
+
 TEST_F(GenericNameEntryTest, CursorIsTheMeanOfEightSamplesResetOffScreenAndHeldAfterAShot)
 {
     // Eight readings along a line; the aim is the mean of what the gun
